The self-update runtime tests leave several promises of the runtime unchecked. The stand-in control calls ignore which session file they are given, and the nonce recorded by one health case is still there in the next, so a lost activation would pass. Please make the tests check:

- the session file, and each health case's own activation
- the arguments and environment the child receives
- starting the installed executable when none is named, including when it is missing
- restarting the previous version after a stopped candidate
- a cancelled health wait
- a refused activation

A mistake here could leave the e-reader without a working receiver.

The weakness sits in the `UpdateRuntimeTest` fixture. Its `Runtime` helper builds a `CandidateControl` whose `Probe` and `Activate` both receive the session file as a string, and both leave that parameter unnamed. The runtime could hand over an empty path or the wrong file and every check built on this helper would still pass. A real control client needs that path to reach the candidate, so the tests should hold the runtime to it.

The second weakness is in the health table. `activated_` is a fixture member, and the loop runs all its cases in one fixture object, always with the nonce of 32 letters a. After the "healthy" case, `activated_` already holds that nonce. If `Activate` then reported success in "cannot update itself" without reaching the control function, `EXPECT_EQ(activated_, nonce)` would compare the left-over value and pass. Clearing the recorded values at the top of each case means the same fault compares an empty string with the nonce and fails.

For the session file I record the path in two strings, one written by the probe and one by the activation. A single shared string would let a correct activation hide a wrong probe, because whichever call ran last would decide the value. Both are compared with the path that the helper passes to the constructor. That path moves into `sessionFile()`, so the expectation and the constructor argument cannot drift apart.

I also want a runtime that is given no executable, because the interface promises that an empty name means `bin/inkrelayd` below the root. `Runtime` fixes `/bin/sh` and its arguments, and adding an executable parameter would burden every caller with something only one test uses. Splitting the construction of the control calls into `Control` lets a small second helper, `InstalledRuntime`, share them. The signature of `Runtime` stays as it is, so the tests that call it need no adjustment.

The child's arguments deserve a check at the process boundary. The helper passes `-c`, the script and a stale `--update-probation=old`, and sh takes the first argument after the script as `$0`. A script that prints `$#` and `$0` therefore shows what arrived. With the nonce of 32 letters a, the correct output starts with 0 and then `--update-probation=` followed by that nonce. If the stale argument survived in front of the new one, `$0` would be `--update-probation=old` and `$#` would be 1.

The same script can cover the environment, since a started receiver is meant to run with this process's environment. I set a variable just before `Start`, let the script print it, and remove it once `Start` has returned, when the child already has its own copy. The file is read only after the ready marker exists, and the script creates that marker after writing the output, so the test cannot read a half-written file.

The test for the unnamed executable has two halves. First nothing is installed, so `Start` has to return an error without a process, and both `ExpectedPID` and the record must still name this process. That matters because a record pointing at a process that never ran would mislead the next quiescence check. Then a small script is written with mode 0700 at the place named by `kInstalledExecutable`, and the same runtime has to start it. The ready marker proves that this script, and no other program, is running.

The restart is the case I care about most. When a candidate fails, the update manager stops it and starts the previous version through the same runtime. The second `Start` must therefore take the record over from the first child, not from the test process. I start a candidate with a nonce, stop it, and start version 0.4.20 without one. If the runtime forgot to move its expected PID after the first start, the second `Start` would find a record that names another process and fail.

I use `updatePIDQuiescent` for the checks around that restart, because it is the function that recovery trusts. With an expected PID of 0 it must answer "receiver still running or cannot confirm exit" while a child lives, and succeed after `Stop`. I avoid comparing the two child PIDs with each other. The kernel may in principle reuse a number, and the liveness check already catches a runtime that kept the dead candidate's PID.

The cancelled wait needs a point at which cancellation certainly happens during `Healthy`. Cancelling from another thread would be a race, so the probe itself cancels the context and then fails with "no socket yet". The fake clock never moves here, so the deadline cannot end the wait and only the cancellation can. I expect an error but do not pin its text, since the interface promises only an error when the context ends first. The quiescence check afterwards confirms that the child is still running, which rules out an exit as the reason.

For a refused activation, the control function returns a member that is success by default and that one test sets to an error. `Activate` must not turn that into success, because the manager treats success as the candidate's confirmation. I let the clock run in this test because I have not established whether the runtime retries an activation, and a retry loop would hang on a clock that stands still. The test also checks the nonce and the session path, so the error is known to come from a call that was really made.

The other new tests can use a clock that stands still. Their children either run `exec sleep 30` directly or end up there after writing their files, and SIGTERM ends both the shell and the sleep without any grace period having to pass on the fake clock. Each started child is stopped at the end of its test, so a passing run leaves no sleeping processes behind.

I considered testing the whole installation step with a real update instead. That would need an installable payload that also runs on the development machine, and a failure would say little about which promise was broken. Small scripts keep each case narrow and use the same process runner and file system as the neighbouring tests.

Two small things follow from this. Setting the variable needs `setenv`, so I include `<cstdlib>` for it. The comment at the head of the file lists what the runtime tests cover, and it should now mention the restart and what the runtime hands to the child and to the control calls. The production code stays untouched, because every new expectation rests on behaviour that the runtime's interface already promises.

@@ -3,9 +3,10 @@
  * clocks controlling time. The covered parts are the PID record checks, recovery after simulated
  * power cuts (in-process, and through the device script in a private mount namespace), candidate
  * argument rewriting, policy parsing, the gates of configureUpdater, and the runtime's start,
- * health, activation and stop. Interrupted installations come from a manager whose fault file
- * system fails after a chosen checkpoint. The runtime tests start /bin/sh scripts and advance a
- * fake clock from a helper thread so that long timeouts pass in milliseconds.
+ * health, activation, stop and restart, with what it hands to the child and to the control calls.
+ * Interrupted installations come from a manager whose fault file system fails after a chosen
+ * checkpoint. The runtime tests start /bin/sh scripts and advance a fake clock from a helper thread
+ * so that long timeouts pass in milliseconds.
  */
 #include "app/self_update.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -361,27 +363,43 @@
   }
   std::string record() const { return dir_.path() + "/run/receiver.pid"; }
 
+  std::string sessionFile() const { return dir_.path() + "/session.json"; }
+
+  // The control calls of both runtimes below; health comes from probe.
+  CandidateControl Control(std::function<base::Result<control::UpdateHealth>()> probe) {
+    CandidateControl control;
+    // With no probe given, every probe fails the way a candidate without a socket yet would, and
+    // pollHealth keeps retrying.
+    control.Probe = [this, probe](
+                        const base::Context&,
+                        const std::string& session) -> base::Result<control::UpdateHealth> {
+      probedSession_ = session;
+      if (probe) return probe();
+      return base::Fail(Error::Text("no socket yet"));
+    };
+    // Records the session file and the nonce so tests can see whether, and with what, activation
+    // happened.
+    control.Activate = [this](const base::Context&, const std::string& session,
+                              const std::string& id) {
+      activatedSession_ = session;
+      activated_ = id;
+      return activationError_;
+    };
+    return control;
+  }
   // A runtime that starts sh with script; health comes from probe.
   receiverUpdateRuntime Runtime(const std::string& script, platform::Clock& clock,
                                 std::function<base::Result<control::UpdateHealth>()> probe = {}) {
-    CandidateControl control;
-    // With no probe given, every probe fails the way a candidate without a socket yet would, and
-    // pollHealth keeps retrying.
-    control.Probe = [probe](const base::Context&,
-                            const std::string&) -> base::Result<control::UpdateHealth> {
-      if (probe) return probe();
-      return base::Fail(Error::Text("no socket yet"));
-    };
-    // Records the nonce so tests can see whether, and with what, activation happened.
-    control.Activate = [this](const base::Context&, const std::string&, const std::string& id) {
-      activated_ = id;
-      return Error();
-    };
     // sh receives "-c script"; the stale "--update-probation=old" is stripped by
     // candidateArguments and only ends up as a positional argument when a new nonce is appended.
     return receiverUpdateRuntime("/bin/sh", dir_.path(), {"-c", script, "--update-probation=old"},
-                                 dir_.path() + "/session.json", getpid(),
-                                 {&runner_, &fs_, &clock, std::move(control)});
+                                 sessionFile(), getpid(),
+                                 {&runner_, &fs_, &clock, Control(std::move(probe))});
+  }
+  // A runtime that is told no executable and so has to find the installed one.
+  receiverUpdateRuntime InstalledRuntime(platform::Clock& clock) {
+    return receiverUpdateRuntime("", dir_.path(), {}, sessionFile(), getpid(),
+                                 {&runner_, &fs_, &clock, Control({})});
   }
   // Waits until the started script has written its marker file.
   void awaitMarker() {
@@ -395,7 +413,10 @@
   testsupport::TempDir dir_;
   platform::LinuxProcessRunner runner_;
   platform::LinuxFileSystem fs_;
-  std::string activated_;
+  std::string activated_;         // the nonce of the last activation
+  std::string activatedSession_;  // and its session file
+  std::string probedSession_;     // the session file of the last probe
+  Error activationError_;         // what the control function answers to an activation
 };
 
 TEST_F(UpdateRuntimeTest, StartedReceiverTakesThePIDRecordAndStopEscalatesToKill) {
@@ -461,6 +482,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Forget what the previous case recorded, so that the checks below see this case's calls.
+    activated_.clear();
+    activatedSession_.clear();
+    probedSession_.clear();
     // The previous case's Start moved the record to its child, so it is reset to this process.
     WriteFile(record(), std::to_string(getpid()) + "\n");
     RunningClock running(std::chrono::milliseconds(200));
@@ -485,8 +510,103 @@
     EXPECT_FALSE(started.process->Activate(base::Context::Background()));
     // With a nonce, Activate reaches the control function with exactly that nonce.
     EXPECT_EQ(activated_, nonce);
+    // Both calls must be pointed at the session file the runtime was built with.
+    EXPECT_EQ(probedSession_, sessionFile());
+    EXPECT_EQ(activatedSession_, sessionFile());
     EXPECT_FALSE(started.process->Stop(base::Context::Background()));
   }
+}
+
+TEST_F(UpdateRuntimeTest, TheChildGetsTheNewNonceAndTheEnvironment) {
+  testsupport::FakeClock clock;
+  const std::string nonce(32, 'a');
+  const std::string seen = dir_.path() + "/seen";
+  ASSERT_EQ(::setenv("INKRELAY_TEST_INHERITED", "from the updater", 1), 0);
+  // sh takes the argument after the script as $0, so the probation argument shows up there. A
+  // stale one left in front of it would take its place and raise $# to 1.
+  receiverUpdateRuntime runtime =
+      Runtime("printf '%s\\n' \"$#\" \"$0\" \"$INKRELAY_TEST_INHERITED\" > " + seen + "; touch " +
+                  dir_.path() + "/ready; exec sleep 30",
+              clock);
+  auto started = runtime.Start(base::Context::Background(), "0.5.0", nonce);
+  ::unsetenv("INKRELAY_TEST_INHERITED");
+  ASSERT_TRUE(started.process) << started.error;
+  ASSERT_NO_FATAL_FAILURE(awaitMarker());
+  EXPECT_EQ(ReadFile(seen), "0\n--update-probation=" + nonce + "\nfrom the updater\n");
+  EXPECT_FALSE(started.process->Stop(base::Context::Background()));
+}
+
+TEST_F(UpdateRuntimeTest, WithoutAnExecutableTheInstalledOneIsStarted) {
+  testsupport::FakeClock clock;
+  receiverUpdateRuntime runtime = InstalledRuntime(clock);
+  // Nothing is installed yet: the start fails and the record keeps naming this process.
+  auto missing = runtime.Start(base::Context::Background(), "0.5.0", "");
+  EXPECT_TRUE(missing.error);
+  EXPECT_FALSE(missing.process);
+  EXPECT_EQ(runtime.ExpectedPID(), getpid());
+  EXPECT_EQ(ReadFile(record()), std::to_string(getpid()) + "\n");
+
+  WriteFile(dir_.path() + "/" + std::string(kInstalledExecutable),
+            "#!/bin/sh\ntouch " + dir_.path() + "/ready\nexec sleep 30\n", 0700);
+  auto started = runtime.Start(base::Context::Background(), "0.5.0", "");
+  ASSERT_TRUE(started.process) << started.error;
+  ASSERT_NO_FATAL_FAILURE(awaitMarker());
+  EXPECT_EQ(ReadFile(record()), std::to_string(runtime.ExpectedPID()) + "\n");
+  EXPECT_FALSE(started.process->Stop(base::Context::Background()));
+}
+
+// What the manager does with one runtime when a candidate fails.
+TEST_F(UpdateRuntimeTest, ThePreviousVersionTakesTheRecordOverFromAStoppedCandidate) {
+  testsupport::FakeClock clock;
+  const std::string running = "receiver still running or cannot confirm exit";
+  receiverUpdateRuntime runtime = Runtime("exec sleep 30", clock);
+  auto candidate = runtime.Start(base::Context::Background(), "0.5.0", std::string(32, 'a'));
+  ASSERT_TRUE(candidate.process) << candidate.error;
+  EXPECT_EQ(updatePIDQuiescent(fs_, dir_.path(), runtime.ExpectedPID()).text(), "");
+  EXPECT_EQ(updatePIDQuiescent(fs_, dir_.path(), 0).text(), running);
+  EXPECT_FALSE(candidate.process->Stop(base::Context::Background()));
+  EXPECT_EQ(updatePIDQuiescent(fs_, dir_.path(), 0).text(), "");
+
+  // The record still names the stopped candidate, and the second start has to expect that.
+  auto previous = runtime.Start(base::Context::Background(), "0.4.20", "");
+  ASSERT_FALSE(previous.error) << previous.error;
+  ASSERT_TRUE(previous.process);
+  EXPECT_EQ(ReadFile(record()), std::to_string(runtime.ExpectedPID()) + "\n");
+  EXPECT_EQ(updatePIDQuiescent(fs_, dir_.path(), 0).text(), running);
+  EXPECT_FALSE(previous.process->Stop(base::Context::Background()));
+  EXPECT_EQ(updatePIDQuiescent(fs_, dir_.path(), 0).text(), "");
+}
+
+TEST_F(UpdateRuntimeTest, ACancelledContextEndsTheWaitForHealth) {
+  testsupport::FakeClock clock;  // never moves, so the deadline cannot end the wait
+  auto cancelled = base::Context::WithCancel(base::Context::Background());
+  // Cancelling from inside the probe makes sure that Healthy is already waiting.
+  receiverUpdateRuntime runtime =
+      Runtime("exec sleep 30", clock, [&]() -> base::Result<control::UpdateHealth> {
+        cancelled.cancel();
+        return base::Fail(Error::Text("no socket yet"));
+      });
+  auto started = runtime.Start(base::Context::Background(), "0.5.0", std::string(32, 'a'));
+  ASSERT_TRUE(started.process) << started.error;
+  EXPECT_TRUE(started.process->Healthy(cancelled.ctx));
+  // The child itself is still there, so its exit was not what ended the wait.
+  EXPECT_EQ(updatePIDQuiescent(fs_, dir_.path(), 0).text(),
+            "receiver still running or cannot confirm exit");
+  EXPECT_FALSE(started.process->Stop(base::Context::Background()));
+}
+
+TEST_F(UpdateRuntimeTest, ARefusedActivationIsReported) {
+  const std::string nonce(32, 'a');
+  RunningClock running(std::chrono::milliseconds(200));
+  activationError_ = Error::Text("activation refused");
+  receiverUpdateRuntime runtime = Runtime("exec sleep 30", running.clock);
+  auto started = runtime.Start(base::Context::Background(), "0.5.0", nonce);
+  ASSERT_TRUE(started.process) << started.error;
+  EXPECT_TRUE(started.process->Activate(base::Context::Background()));
+  // The error came from a call that was really made, with the right session file and nonce.
+  EXPECT_EQ(activated_, nonce);
+  EXPECT_EQ(activatedSession_, sessionFile());
+  EXPECT_FALSE(started.process->Stop(base::Context::Background()));
 }
 
 TEST_F(UpdateRuntimeTest, ACandidateThatExitsIsNotWaitedFor) {
